The checks on the second pass leave its contract half pinned. A stream address stored under the wrong key would go unnoticed, because for other keys only the string value is examined, while streams are kept in a list. The checks also ignore which feed and item a load is announced for, and whether the stream is already readable at that moment. Nothing there runs the pass on videos taken from a parsed page. Please cover these cases, including an item that has no stream yet when the page lacks a token, and keep what is checked today.

The listener in the present test, LoadedCount, receives three arguments from itemPropertyLoaded and keeps one of them. Its onLoaded leaves the feed and the item unnamed and pushes only the key. Everything the test can say about an announcement is therefore which key it carried and how many announcements there were. The header describes the signal as saying that a requested property of an item can now be read, so the item and the timing matter as much as the key.

The sharper weakness is in the loop over other keys. After a call with thumbnailUrls or HiResContentUrls, the test asks for hasString(key) and expects false. ContentItem keeps the string, the list and the number of a key as separate values, each present only once set. The second pass writes a list, as the getStringList checks just above the loop show. So hasString would be false even if the pass had stored a stream under the wrong key.

A concrete input shows it. Take the text "&t=OTHER&" with the key thumbnailUrls, and suppose a faulty pass appends the address to whatever key it is given but announces only for the stream key. Under the present lines hasString is false, the hiResContentUrls list still has one entry and loaded.keys still has two, so the test passes. With the new lines getStringList(key).empty() is false and propertyState(key) is probably no longer Unknown, so the fault is reported.

I keep the hasString check and put the two others beside it. The list check catches a stored address. The state check catches a key that was merely marked, for example as loading, without a value. Unknown is what propertyState documents for a key without a state, and a key that the pass leaves alone has none.

The second gap is timing. The present test reads the list after secondPass returns, so a pass that announced first and appended afterwards would look right. A viewer that reads the property inside its slot would then find nothing. To see this, the listener has to read the list during the emission. The new onLoaded does so and stores a copy next to the item, in loads_.

With the text "x&t=XYZ&y" and the id "abc", the present lines compare the final list with the address ending in "abc&t=XYZ" and the keys with one hiResContentUrls. The new lines expect loads_ to hold the pair of that item and that same one-element list. If the order were reversed, the pair would carry an empty list and the comparison would fail, although the final list would still be correct.

The feed and the key have one right value for every announcement here, so I check them directly in onLoaded instead of storing them. A wrong value then fails at the moment of the call. The item differs from call to call, so it belongs in the record. I use two items with different ids and different tokens, which means that an announcement for the wrong item, or an address built from the other id, cannot pass by coincidence.

I considered leaving LoadedCount as a separate struct and adding parallel vectors for items and lists. That would repeat the same set-up in every test and leave several vectors to compare by index. A fixture that is itself the receiver is shorter: it derives from sigslot::has_slots<>, connects itself in its constructor and owns the feed. The order of destruction is safe, because a signal that goes away disconnects its slots, and the receiver's own disconnection afterwards finds nothing left to do.

The single long test also carries state from one step to the next, so an early failure obscures the later counts. I split it into three tests by behaviour: adding a stream, a page without a token, and another key. In the third one the item gets its stream through setStringList, so loads_ has to be empty at the end and nothing needs to be subtracted from a running count.

For a page without a token, the present test covers only an item that already has a stream. The more ordinary case is the first load of an item, where a listener must still be told that the load is over. The new test therefore starts with "only &t=XYZ without an end" on an item without a stream and expects an announcement with an empty list. It then gives the item a stream, repeats the tokenless text, and expects the one stream to stay.

All of this still uses items made by hand with nothing but an id. In use, the item comes from a parsed page and has a link as well, and that link need not name the same id as the thumbnail. The third video of the result page is exactly such a case: its link names "vid3" while its id is "vid-3_x". The stream has to follow the id, so that video deserves an explicit check and not just a comparison against whatever id the item reports.

Running the pass on parsed items needs the feed that parsed them, and parse() holds it only in a local variable. Items refer to their feed weakly, so it is gone once parse() returns. I let Parsed keep the feed. That changes nothing for the tests that already use Parsed, since the existing comparison of each item's feed runs inside parse() as before. The new parse test is parameterised like its neighbours, so it runs on the page read from its bytes and on the live page.

The expected address was spelled out inside one test, and now four tests need it. A small helper, oneStream, builds the one-element list from an id and a token with the same host constant and path as before, and kStreamKey names the key. The literal value of the key does not change, and the differently cased HiResContentUrls stays a literal because its spelling is the point of that case.

I leave some inputs alone on purpose. An empty token, or several tokens in one text, is not settled by the header's description of secondPass, so a check there would be a guess about intent. The same goes for the state of the stream key after a page without a token. What I do expect follows from the documented contract: the address is appended when the page has one, the listeners are told either way, and no other key is touched.

@@ -1,7 +1,7 @@
 // test-labels: sites-youtube-search
 // The video site's result and watch pages, parsed from their bytes and read
 // as a tab's live page, item by item; the watch page's stream address read
-// by the second pass.
+// by the second pass, for parsed items too, and what its listeners are told.
 #include "sites/YouTubeContentFeed.h"
 
 #include "core/utils/TextUtils.h"
@@ -26,6 +26,8 @@
 
 const std::wstring kPages = std::wstring(L"http://") + youTubeMainHost;
 const std::wstring kResults = kPages + L"/results?search_query=cats";
+// The one key the second pass fills.
+const std::wstring kStreamKey = L"hiResContentUrls";
 
 // A video item as the parser builds it from a thumbnail source.
 ExpectedItem video(const std::wstring& id, const std::wstring& title, const std::wstring& weblink,
@@ -49,7 +51,15 @@
     return std::wstring(L"http://") + YouTubeSiteData::thumbnailHost + L"/vi/" + id;
 }
 
+// The stream list of an item after one second pass that found the token.
+std::vector<std::wstring> oneStream(const std::wstring& id, const std::wstring& token)
+{
+    return {std::wstring(L"http://") + youTubeMainHost + L"/get_video.php?video_id=" + id + L"&t=" + token};
+}
+
 struct Parsed {
+    // Kept here, as the items hold their feed weakly.
+    boost::shared_ptr<YouTubeContentFeed> feed;
     bool ok = false;
     std::wstring previousUrl;
     std::wstring nextUrl;
@@ -65,6 +75,7 @@
         EXPECT_TRUE(document);
         auto feed = boost::make_shared<YouTubeContentFeed>(pageUrl);
         Parsed parsed;
+        parsed.feed = feed;
         parsed.ok = feed->parsePage(document, pageUrl, parsed.previousUrl, parsed.nextUrl, parsed.items);
         for (const auto& item : parsed.items)
             EXPECT_EQ(feed, item->feed());
@@ -116,6 +127,18 @@
     }
 }
 
+TEST_P(YouTubeParseTest, SecondPassGivesEachParsedVideoTheStreamOfItsOwnId)
+{
+    const Parsed page = parse("results.html", kResults);
+    ASSERT_EQ(4u, page.items.size());
+    for (const auto& item : page.items) {
+        page.feed->secondPass(FakeDocument::make(), L"x&t=XYZ&y", item, kStreamKey);
+        EXPECT_EQ(oneStream(item->getString(L"id"), L"XYZ"), item->getStringList(kStreamKey));
+    }
+    // The third video's link names "vid3": its id counts, not the link.
+    EXPECT_EQ(oneStream(L"vid-3_x", L"XYZ"), page.items[2]->getStringList(kStreamKey));
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, YouTubeParseTest, ::testing::Values(PageKind::Parsed, PageKind::Live),
                          [](const auto& testInfo) { return std::string(pageKindName(testInfo.param)); });
 
@@ -134,41 +157,72 @@
 
 namespace {
 
-struct LoadedCount : public sigslot::has_slots<> {
-    void onLoaded(const ContentFeed::Ptr&, const ContentFeed::ItemPtr&, const std::wstring& key)
+// A feed whose announced loads are kept, each with the streams its item
+// already has while the listeners are told.
+class YouTubeSecondPassTest : public ::testing::Test, public sigslot::has_slots<> {
+protected:
+    typedef std::pair<ContentFeed::ItemPtr, std::vector<std::wstring>> Load;
+
+    YouTubeSecondPassTest() { feed_->itemPropertyLoaded.connect(this, &YouTubeSecondPassTest::onLoaded); }
+
+    void onLoaded(const ContentFeed::Ptr& feed, const ContentFeed::ItemPtr& item, const std::wstring& key)
     {
-        keys.push_back(key);
-    }
-    std::vector<std::wstring> keys;
+        EXPECT_EQ(feed_, feed);
+        EXPECT_EQ(kStreamKey, key);
+        loads_.push_back(Load(item, item->getStringList(kStreamKey)));
+    }
+    ContentFeed::ItemPtr makeItem(const std::wstring& id)
+    {
+        auto item = boost::make_shared<ContentItem>(feed_->weak_from_this());
+        item->setString(L"id", id);
+        return item;
+    }
+
+    const boost::shared_ptr<YouTubeContentFeed> feed_ = boost::make_shared<YouTubeContentFeed>(kResults);
+    std::vector<Load> loads_;
 };
 
 } // namespace
 
-TEST(YouTubeContentFeed, SecondPassAddsTheStreamAndAnnouncesTheLoadOnlyForTheStreamKey)
-{
-    auto feed = boost::make_shared<YouTubeContentFeed>(kResults);
-    LoadedCount loaded;
-    feed->itemPropertyLoaded.connect(&loaded, &LoadedCount::onLoaded);
-    auto item = boost::make_shared<ContentItem>(feed->weak_from_this());
-    item->setString(L"id", L"abc");
-    const std::wstring stream = std::wstring(L"http://") + youTubeMainHost + L"/get_video.php?video_id=abc&t=";
-
-    feed->secondPass(FakeDocument::make(), L"x&t=XYZ&y", item, L"hiResContentUrls");
-    EXPECT_EQ(std::vector<std::wstring>{stream + L"XYZ"}, item->getStringList(L"hiResContentUrls"));
-    EXPECT_EQ(std::vector<std::wstring>{L"hiResContentUrls"}, loaded.keys);
-
-    // Without a token: nothing added, the load announced all the same.
-    feed->secondPass(FakeDocument::make(), L"only &t=XYZ without an end", item, L"hiResContentUrls");
-    EXPECT_EQ(1u, item->getStringList(L"hiResContentUrls").size());
-    EXPECT_EQ(2u, loaded.keys.size());
-
-    // Another key (the stream key in another case, too): nothing at all.
+TEST_F(YouTubeSecondPassTest, AddsTheStreamBeforeAnnouncingTheLoadOfThatItem)
+{
+    const ContentFeed::ItemPtr first = makeItem(L"abc");
+    const ContentFeed::ItemPtr second = makeItem(L"d-e_f");
+    feed_->secondPass(FakeDocument::make(), L"x&t=XYZ&y", first, kStreamKey);
+    feed_->secondPass(FakeDocument::make(), L"x&t=UVW&y", second, kStreamKey);
+    EXPECT_EQ((std::vector<Load>{Load(first, oneStream(L"abc", L"XYZ")), Load(second, oneStream(L"d-e_f", L"UVW"))}),
+              loads_);
+    EXPECT_EQ(oneStream(L"abc", L"XYZ"), first->getStringList(kStreamKey));
+    EXPECT_EQ(oneStream(L"d-e_f", L"UVW"), second->getStringList(kStreamKey));
+}
+
+TEST_F(YouTubeSecondPassTest, APageWithoutATokenAddsNothingAndStillEndsTheLoad)
+{
+    const ContentFeed::ItemPtr item = makeItem(L"abc");
+    const std::vector<std::wstring> none;
+    const std::vector<std::wstring> stream = oneStream(L"abc", L"XYZ");
+    // Before the item has a stream, and once it has one.
+    for (const wchar_t* text : {L"only &t=XYZ without an end", L"x&t=XYZ&y", L"only &t=XYZ without an end"})
+        feed_->secondPass(FakeDocument::make(), text, item, kStreamKey);
+    EXPECT_EQ((std::vector<Load>{Load(item, none), Load(item, stream), Load(item, stream)}), loads_);
+    EXPECT_EQ(stream, item->getStringList(kStreamKey));
+}
+
+TEST_F(YouTubeSecondPassTest, AnotherKeyChangesAndAnnouncesNothing)
+{
+    const ContentFeed::ItemPtr item = makeItem(L"abc");
+    item->setStringList(kStreamKey, oneStream(L"abc", L"XYZ"));
+    // The stream key in another case, too. A stream would go to the key's
+    // list, which its string tells nothing about.
     for (const wchar_t* key : {L"thumbnailUrls", L"HiResContentUrls"}) {
-        feed->secondPass(FakeDocument::make(), L"&t=OTHER&", item, key);
+        SCOPED_TRACE(toUtf8(key));
+        feed_->secondPass(FakeDocument::make(), L"&t=OTHER&", item, key);
         EXPECT_FALSE(item->hasString(key));
-    }
-    EXPECT_EQ(1u, item->getStringList(L"hiResContentUrls").size());
-    EXPECT_EQ(2u, loaded.keys.size());
+        EXPECT_TRUE(item->getStringList(key).empty());
+        EXPECT_EQ(ContentItem::Unknown, item->propertyState(key));
+    }
+    EXPECT_EQ(oneStream(L"abc", L"XYZ"), item->getStringList(kStreamKey));
+    EXPECT_TRUE(loads_.empty());
 }
 
 TEST(YouTubeContentFeed, TheHistoryRebuildsTheVideoAndImageSearchFeedsFromTheirUrls)
